Window::Reset promises to destroy the window if it is still there, free its pool token and restore the window's static values, but the window tests don't check this. A leftover handle, token or hook would silently carry over into whatever runs next. Please cover resetting with the window open and hooks installed, and resetting after the user has already closed the window.

The opening comment of the tests names three subjects: creation, the fullscreen toggle and the window procedure's table. Window::Reset is none of them, although Window.h gives it a precise contract: it destroys the window if it is still there, frees the token, and puts the static values back to their start. If Reset forgot KeyHook, for example, a stale callback would stay installed, and these tests would not point at Reset as the cause.

The contract has two branches, so I want two cases. In the first, the window is open and Reset has to destroy it itself. I keep Window::Handle and Window::Token in locals beforehand, because Reset is meant to null both statics and I still need to ask about the old window and the old block. In the second, hl::RequestClose followed by Pump has already destroyed the window, and Reset has to cope with that. I assert that IsWindow is false before calling Reset there, so the case really exercises the branch without a live window.

Checking only that the statics are null would be cheaper, but it would miss a Reset that drops the pointer without calling DestroyWindow or without freeing the block. Asking IsWindow and BlockInUse about the saved values catches that. BlockInUse is documented to return false for a freed block, so it is safe to pass the old token address. In the first case I also assert that the block is in use before Reset, otherwise the later false would prove little. In the closed case I don't claim who frees the token: the window procedure may already have done it, and the contract only settles that it is free once Reset returns.

The hooks need care because their starting values differ. ResizeHook starts as Window::NoOp, while the other five are called only when set, so their start is null. I install a callback in each of those five first, since checking for null without doing so would pass even if Reset ignored them. With KeyHook pointing at a recording lambda before the call, the expected value afterwards is nullptr; for ResizeHook it is &Window::NoOp, not nullptr. I compare the pointers rather than send messages, because after Reset there is no window to send them to.

I leave out Fullscreen and Instance, because the header doesn't state their starting values and I would only be guessing. I also make no claim about which size reports arrive while Reset destroys the window, since the order in which it clears the hooks is not part of its contract. The fixture's cleanup then runs with no window left; CloseGameWindow is documented to close the window only if it is still open, so that should be harmless. The opening comment has to name the reset as well, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The game window on the headless backend: creation, the fullscreen toggle and the window procedure's table.
+// The game window on the headless backend: creation, the fullscreen toggle, the window procedure's table and the reset.
 #include "EngineLib/Core/GameStateManager.h"
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Core/Window.h"
@@ -151,6 +151,45 @@
     EXPECT_EQ(fetched[0].message, WM_CLOSE);
     EXPECT_EQ(fetched[1].message, WM_QUIT);
     EXPECT_EQ(fetched[1].wParam, 0u);
+}
+
+TEST_F(GameWindow, ResetDestroysAnOpenWindowAndClearsItsTokenAndHooks) {
+    Open(1);
+    // Kept in locals, because Reset clears the static values that hold them.
+    HWND window = Window::Handle;
+    std::uint8_t *token = Window::Token;
+    ASSERT_TRUE(BlockInUse(token));
+    // Set first, or the null checks below would pass without Reset touching the hooks.
+    Window::SizeHook = [](int w, int h) { gSizes.emplace_back(w, h); };
+    Window::KeyHook = [](std::int32_t k, std::int32_t a) { gKeys.emplace_back(k, a); };
+    Window::CharHook = [](std::int32_t c) { gChars.push_back(c); };
+    Window::MouseButtonHook = [](std::int32_t b, std::int32_t a) { gButtons.emplace_back(b, a); };
+    Window::WheelHook = [](double steps) { gWheel.push_back(steps); };
+    Window::Reset();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(BlockInUse(token));
+    EXPECT_EQ(Window::Handle, nullptr);
+    EXPECT_EQ(Window::Token, nullptr);
+    // The resize hook starts as a no-op, the others start unset.
+    EXPECT_TRUE(Window::ResizeHook == &Window::NoOp);
+    EXPECT_TRUE(Window::SizeHook == nullptr);
+    EXPECT_TRUE(Window::KeyHook == nullptr);
+    EXPECT_TRUE(Window::CharHook == nullptr);
+    EXPECT_TRUE(Window::MouseButtonHook == nullptr);
+    EXPECT_TRUE(Window::WheelHook == nullptr);
+}
+
+TEST_F(GameWindow, ResetAfterACloseRequestLeavesNoHandleOrToken) {
+    Open(1);
+    HWND window = Window::Handle;
+    std::uint8_t *token = Window::Token;
+    hl::RequestClose(window);
+    Pump();
+    ASSERT_FALSE(IsWindow(window)); // Reset finds the window already destroyed
+    Window::Reset();
+    EXPECT_FALSE(BlockInUse(token));
+    EXPECT_EQ(Window::Handle, nullptr);
+    EXPECT_EQ(Window::Token, nullptr);
 }
 
 TEST_F(GameWindow, SizeChangesAndMinimisingReachTheResizeAndSizeHooks) {
